zwonkSaveBitmap always writes its pictures to test-output under the run folder, so two runs overwrite each other's files and a read-only run folder yields no pictures. Let people choose the folder through the environment variable ZWONK_TEST_OUTPUT. A relative value should count from the folder the tests were started in, and missing folders should be created. With the variable unset or empty, the pictures stay where they are today. A picture that cannot be written should be reported on stderr instead of vanishing silently, but it should not fail the test.

zwonkSaveBitmap builds its destination from ZWONK_RUN_DIR, which is fixed when the tests are built. It creates test-output below that folder, appends the picture's name with the extension .pcx, and hands the path to save_bitmap. Nobody running the tests can influence any of this. Comparing what two versions of the program draw means moving the first set of pictures away by hand before the second run replaces them.

The second weakness is that nothing on this path checks a result. The return value of mkdir is dropped, and so is that of save_bitmap. If the run folder cannot be written to, the function still returns a path that looks perfectly good, although no file exists there. The tests I know of, such as the backdrop frames test and the zwonk resolution test, call it as a plain statement, so they would not notice either.

The function's signature has to stay, because those tests call it with a name and a bitmap. An additional parameter would also be the wrong tool: the destination is a choice of the person starting the run, not of the test that draws the picture. An environment variable fits that, since it reaches every test program without touching any call. I name it ZWONK_TEST_OUTPUT.

The awkward part is a relative value. zwonkTestInit makes ZWONK_RUN_DIR the current folder so that zwonk.dat is found, and pictures are normally saved after that. If zwonkSaveBitmap simply used the value as given, a folder called pictures would end up inside the run folder, and not beside the place where the person typed the command. That would be surprising, and it would fail in just the case of a read-only run folder.

So the folder has to be settled before the chdir. I put that into chooseOutputFolder, which zwonkTestInit calls just ahead of the change of folder. It joins a relative value to the result of getcwd and takes a value starting with a slash as it is. The result goes into a static string, outputFolder, and a non-empty string makes later calls return at once.

zwonkSaveBitmap calls chooseOutputFolder as well. A test could save a bitmap without having gone through zwonkTestInit, and then the folder must still be chosen at that point. When the initialisation has already run, the second call changes nothing. An alternative would be to remember only the starting folder and read the variable on each save, but then the destination could change in the middle of a run, which helps nobody.

Take a run started in /work with ZWONK_TEST_OUTPUT set to pictures, and a test that saves scoring_line. Today the variable is ignored, and the path is ZWONK_RUN_DIR followed by /test-output/scoring_line.pcx. With the new lines outputFolder becomes /work/pictures before the chdir, and the picture goes to /work/pictures/scoring_line.pcx. With the variable unset or empty, outputFolder is ZWONK_RUN_DIR followed by /test-output, so the path is the same as today.

If getcwd fails, for instance because the starting folder has been deleted, there is nothing to join a relative value to. Giving up the whole test run over a picture folder would be out of proportion. I print a message saying that the value is taken relative to the run folder and keep it as it is. That statement holds once the chdir has happened, which is the usual order.

A single mkdir is enough for test-output, but not for a value such as out/monday/first. makeFolders therefore walks the path from one slash to the next and creates each level that is not a folder yet. For /work/out/monday it looks at /work, then /work/out, then the full path. A trailing slash only adds one more look at a folder that exists by then. The default folder goes through the same function, so a missing run folder would now be created too; I accept that as harmless.

Test programs may well run side by side with the same destination. Two processes can then both find a level missing, and the slower mkdir fails with EEXIST. For that reason makeFolders looks at the level again after a failed mkdir and treats it as a failure only if there is still no folder. It keeps errno in a local variable before this second look, because a failing stat would replace the real cause with its own.

That leads to the second example, ZWONK_TEST_OUTPUT set to /dev/null/x. The level /dev is a folder, but /dev/null exists and is none, so mkdir fails with EEXIST and the second look does not find a folder. makeFolders returns that error, and zwonkSaveBitmap prints that it cannot create /dev/null/x, with the system's text for the error and the name of the picture. It then returns without calling save_bitmap, which could not succeed there anyway.

A folder chosen freely also makes the length of the path matter more. The present buffer has 512 bytes, and the result of snprintf is not looked at. With a run folder of 490 characters, scoring_line would need 519 characters, so the path is cut after 511 and loses its extension along with part of the name. I raise the buffer to 4096 bytes and compare the length snprintf reports with that size. A path that still does not fit is reported and not written, so no picture lands under a shortened name.

I considered making the path a std::string, but the function returns a pointer into storage that lives on between calls. With the static buffer an older pointer stays valid and merely shows the newer text, whereas a string may release its memory when it grows. Keeping the buffer preserves what a caller may rely on today. The return value also remains the intended path after a failure, because the pictures are only there to be looked at, and a full disk should not turn a passing check into a failing one.

A test should pin down the default path, an absolute value, and a relative value combined with a prior zwonkTestInit, since the order of the last two steps is what is easiest to break. Because the folder is chosen once per process, each of these cases needs its own process with the variable set before the first call. A case with a file in the way of a folder should check for the message and for a normal return. The comment in test_support.h describes only the default folder, so it should get a word about the variable separately.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <csignal>
+#include <cerrno>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 // return at once, without another try.
 static int state = -1;   // -1 not started, 0 real data, 1 stand-ins
 static DATAFILE standIn[OBJ_COUNT + 1];
+
+// Bytes for a path, its terminator included.
+enum { PATH_ROOM = 4096 };
+// The folder zwonkSaveBitmap writes to; empty until chooseOutputFolder has run.
+static std::string outputFolder;
 
 static void makeStandIns()
 {
@@ -55,10 +62,38 @@
     standIn[OBJ_COUNT].type = DAT_END;
 }
 
+// Settles where saved pictures go, once per process: the folder named by the environment variable
+// ZWONK_TEST_OUTPUT, or test-output in the run folder when the variable is unset or empty.
+static void chooseOutputFolder()
+{
+    if (!outputFolder.empty())
+        return;
+    const char *wanted = getenv("ZWONK_TEST_OUTPUT");
+    if (wanted == NULL || wanted[0] == '\0') {
+        outputFolder = ZWONK_RUN_DIR;
+        outputFolder += "/test-output";
+        return;
+    }
+    if (wanted[0] != '/') {
+        char start[PATH_ROOM];
+        if (getcwd(start, sizeof start) != NULL) {
+            outputFolder = start;
+            outputFolder += '/';
+        } else {
+            fprintf(stderr, "cannot read the current folder: ZWONK_TEST_OUTPUT is taken relative to %s\n",
+                    ZWONK_RUN_DIR);
+        }
+    }
+    outputFolder += wanted;
+}
+
 int zwonkTestInit()
 {
     if (state >= 0)
         return state;
+    // A relative ZWONK_TEST_OUTPUT counts from the folder the tests were started in, so it has to
+    // be resolved before the current folder changes.
+    chooseOutputFolder();
     // zwonk.dat is opened by a relative name, so the run folder must be current first.
     chdir(ZWONK_RUN_DIR);
     if (platformInitLibrary() != 0 || platformSetGraphics(0) != 0) {
@@ -162,16 +197,52 @@
     return n;
 }
 
+static bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates a folder together with the missing folders above it. Returns 0 when it is there
+// afterwards, else the errno value of the level that could not be created.
+static int makeFolders(const std::string &path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Each round takes the path up to the next slash, the last one all of it.
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        if (isFolder(level) || mkdir(level.c_str(), 0755) == 0)
+            continue;
+        const int cause = errno;
+        // Another test process may have created the same folder in the meantime.
+        if (!isFolder(level))
+            return cause;
+    }
+    return 0;
+}
+
 const char *zwonkSaveBitmap(const char *name, BITMAP *bmp)
 {
-    // The returned path lives in this one buffer, and the next call overwrites it.
-    static char path[512];
-    snprintf(path, sizeof path, "%s/test-output", ZWONK_RUN_DIR);
-    mkdir(path, 0755);
-    snprintf(path, sizeof path, "%s/test-output/%s.pcx", ZWONK_RUN_DIR, name);
+    // The returned path lives in this one buffer, and the next call overwrites it. It is returned
+    // after a failure too: a picture is only for looking at, so a lost one fails no test.
+    static char path[PATH_ROOM];
+    chooseOutputFolder();
+    const int length = snprintf(path, sizeof path, "%s/%s.pcx", outputFolder.c_str(), name);
+    if (length >= (int)sizeof path) {
+        fprintf(stderr, "path too long: picture %s not saved\n", name);
+        return path;
+    }
+    const int cause = makeFolders(outputFolder);
+    if (cause != 0) {
+        fprintf(stderr, "cannot create %s: %s; picture %s not saved\n", outputFolder.c_str(),
+                strerror(cause), name);
+        return path;
+    }
     PALETTE pal;
     get_palette(pal);
-    save_bitmap(path, bmp, pal);
+    if (save_bitmap(path, bmp, pal) != 0)
+        fprintf(stderr, "cannot save picture %s\n", path);
     return path;
 }
 
